The content unpacking tests judge results by file names and, in two places, by a size of four bytes. They never look at what a file holds, so a file left with the wrong bytes would still pass. Please make the tests check contents. A file that was already in place should be shown to keep its own text. A newly written file should hold exactly the bytes it was given, also after a second write to the same name. Files unpacked from one archive should each hold their own member's data, including one in a subfolder.

These tests judge an operation by what it leaves on disk, and today that means three things: the sorted list of paths from FilesBelow, in two places a call to fs::file_size, and in one place a call to fs::exists. All three are useful, but none looks inside a file. The functions under test exist to put particular bytes under a particular name, so the tests confirm the name and leave the bytes almost unexamined.

The two size checks show the weakness most clearly. After the write to Patterns/One.ppdf that reports AlreadyThere, the test expects victim.txt to be four bytes long, and after unpacking it expects Frames/Kept.png to be four bytes long. Suppose victim.txt ended up holding "pppp" instead of "keep". The size is still 4, so the present check passes. Comparing the text itself fails on "pppp" and passes only on "keep". That comparison also implies the length, so it can take the place of the size check without losing anything.

Frames/Taken.png is the opposite case: it is a file that the unpacking is supposed to create, yet the test only expects its name in the list. An empty Taken.png, or one holding some other member's data, would give the same list. The archive member holds kPattern, so I compare the file with kPattern and the question is settled where it arises.

To compare contents I need a small reader. The headers already declare ReadFileBytes, which returns optional Bytes and takes a size limit. I prefer a few lines over std::ifstream in the test file, because the tests then do not rely on the program's own file reading to judge its file writing, and the result is a std::string that compares directly with literals such as "mine". The stream has to be opened in binary mode so that line ends are not translated. A file that is missing or cannot be opened reads as an empty string. That is safe here because each expected text is non-empty, so such a file fails the comparison.

Sharpening the existing checks still leaves the plain successful write without a contents check, so I add a case for WriteInsideFolder. The input is a string of 256 characters, one for each byte value from 0 to 255. It contains the zero byte, carriage return and line feed, and the values above 127, which are the ones most likely to suffer if data is treated as text on its way to disk. A run of one repeated letter would not reveal that kind of damage. The target is Frames/Wide/One.png in a fresh folder, so the case also pins down the documented promise that missing folders are made on the way.

The same case then writes 40 bytes of value 1 to the same name. The header says that nothing is ever replaced, so the expected answer is FolderWrite::AlreadyThere and the file must still equal the 256-byte string. The check for victim.txt covers a link standing in place of the file, whereas this one covers an ordinary file that an earlier call wrote.

For UnpackContent I add an archive whose members differ from each other: Frames/Plain.png with forty times 'a' and Frames/Wide/Deep.png with fifty times 'b'. If both held the same pattern, swapped contents would go unnoticed. With these values a swap fails both comparisons, and the different lengths would also show a member cut or extended to its neighbour's size. Both are above the minimum of 32, and the archive starts with its folder entry because UnpackContent skips the first member. Nothing is refused or skipped for another reason, so the call should return true.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The remaining changes are small. The reader needs fstream and iterator, and the description at the top of the file says that results are judged by listing files, which would no longer be the whole truth, so it has to mention reading them too.

@@ -3,7 +3,8 @@
  * accepted, and shows that hostile names and planted symlinks never lead a write outside the
  * folder. It also checks that small members and files already on disk are skipped, and that
  * built-in content is unpacked only while its folder is not yet present. Archives come from
- * CraftedZip, and results are judged by listing every file left below a temporary folder.
+ * CraftedZip, and results are judged by listing every file left below a temporary folder and by
+ * reading what the files hold.
  */
 #include "CraftedZip.h"
 #include "TempDir.h"
@@ -12,7 +13,9 @@
 #include "collagewindows/FolderWriting.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace ornell {
 namespace {
@@ -33,6 +36,13 @@
             files.push_back(entry.path().lexically_relative(folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole contents of a file, byte for byte. A file that cannot be opened gives an empty string,
+// so compare only with texts that are not empty.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Names with a space, or with a single segment, pass. Refused are empty names, absolute paths,
@@ -91,7 +101,27 @@
     EXPECT_EQ(WriteInsideFolder(data, "Patterns/One.ppdf", Bytes(40, 1)),
               FolderWrite::AlreadyThere);
 
-    EXPECT_EQ(fs::file_size(temp / "victim.txt"), 4u);
+    EXPECT_EQ(TextOf(temp / "victim.txt"), "keep");
+}
+
+// The data holds every byte value once, zero and line ends among them, so a byte that is lost or
+// translated on the way to the disk shows.
+TEST(FolderWriting, AWrittenFileHoldsExactlyTheGivenBytes) {
+    test::TempDir temp;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+
+    // Neither Frames nor Frames/Wide exists yet; both are made on the way.
+    EXPECT_EQ(WriteInsideFolder(temp.Path(), "Frames/Wide/One.png",
+                                Bytes(everyByte.begin(), everyByte.end())),
+              FolderWrite::Written);
+    EXPECT_EQ(TextOf(temp / "Frames/Wide/One.png"), everyByte);
+
+    // A second write to the same name leaves the first contents in place.
+    EXPECT_EQ(WriteInsideFolder(temp.Path(), "Frames/Wide/One.png", Bytes(40, 1)),
+              FolderWrite::AlreadyThere);
+    EXPECT_EQ(TextOf(temp / "Frames/Wide/One.png"), everyByte);
 }
 
 TEST(ContentFolders, SmallMembersAndExistingFilesAreSkipped) {
@@ -111,7 +141,21 @@
 
     EXPECT_EQ(FilesBelow(temp.Path()),
               (std::vector<std::string>{"Frames/Kept.png", "Frames/Taken.png"}));
-    EXPECT_EQ(fs::file_size(temp / "Frames/Kept.png"), 4u);
+    EXPECT_EQ(TextOf(temp / "Frames/Kept.png"), "mine");
+    EXPECT_EQ(TextOf(temp / "Frames/Taken.png"), kPattern);
+}
+
+// The members differ in letter and length, so contents that end up under the wrong name show.
+TEST(ContentFolders, EachUnpackedFileHoldsItsOwnMember) {
+    test::TempDir temp;
+    const std::string plain(40, 'a'), deep(50, 'b');
+    const Bytes zip = test::CraftedZip(
+        {{"Frames/", ""}, {"Frames/Plain.png", plain}, {"Frames/Wide/Deep.png", deep}});
+
+    EXPECT_TRUE(UnpackContent(temp.Path(), "Frames", zip, 32));
+
+    EXPECT_EQ(TextOf(temp / "Frames/Plain.png"), plain);
+    EXPECT_EQ(TextOf(temp / "Frames/Wide/Deep.png"), deep);
 }
 
 TEST(ContentFolders, TheBuiltInPatternsAreUnpackedOnceAndThenPresent) {
